When a rainbow can be swapped with plain pieces of different colours, the bot ranks those swaps only by how far down the board they are. It happily spends the rainbow on a colour the level does not need while a wanted colour sits right beside it. On levels that collect colours, fight a boss or clear ice, the bot should prefer the neighbour whose colour does the most for the goal. Swaps of two specials must still outrank a rainbow with a plain piece, and scores on levels with other goals should stay as they are.

In tryMove, a combination gets a fixed base score: 300 for two rainbows, 250 for a rainbow with another special, 200 plus both styles for two other specials, and 150 for a rainbow with a plain piece. The only thing added afterwards is the lower row of the two cells. For the first three groups that is reasonable, but the 150 case ignores the colour of the plain piece, and that colour is the one real decision a player makes with a rainbow. The goal is already a parameter of tryMove, yet this branch never reads it.

Take a level in mode 3 where colour 2 still needs 12 pieces and colour 1 is not a target. A rainbow sits at (5, 5), a colour 2 piece is above it at (4, 5) and a colour 1 piece is below it at (6, 5). Today the swap upwards scores 150 + 5 = 155 and the swap downwards scores 150 + 6 = 156, so the useless colour wins by one point.

I assume that a rainbow swapped with a plain piece clears the pieces of that piece's colour, which is the usual rule and probably the one here; it is worth checking against the game. Given that, the value of the swap is the number of target units those pieces serve. The evaluate function already decides this for each matched cell, with one test for a target colour and one for ice on layer 1 or layer 5. I want the rainbow to use exactly that rule, so I move the two tests into a helper, servedAt, which both places call. In evaluate the sum stays the same, because each test still contributes one unit under the same condition.

A second helper, rainbowBonus, walks the colour grid and adds up servedAt for the cells that hold the chosen colour. In mode 3 it limits the sum to the number still to collect, since surplus pieces bring the goal no closer. That limit has to come after the check for zero: a colour that is not a target holds -1 in goal.colours, and taking the minimum with it would turn a harmless zero into a negative value. Codes outside 1 to 6 return 0 straight away, which also keeps the array index valid.

The size of the bonus needs care on two sides. The row term runs from 1 to 9, so two swaps can differ by 8 through their position alone. With one point per unit, a colour that serves one or two units could still lose to a useless one further down. I therefore start at 10 plus the units, so any useful colour beats any useless one. On the other side, the result must stay below two specials, which start at 200. A cap of 40 gives at most 150 + 40 + 9 = 199. The price is that 30 units and 35 units rank alike, which hardly matters.

In the example, with 14 pieces of colour 2 on the board, the count is limited to 12, the bonus is 22 and the swap upwards scores 177 against an unchanged 156. On an ice level where four colour 3 pieces stand on ice and no colour 4 piece does, two swaps that both reach row 9 score 173 and 159, where today both get 159.

I leave stones and monsters out. They are broken by matches next to them, and I do not know whether pieces cleared by a rainbow break them too, so a bonus there would rest on a guess. In those modes servedAt probably yields 0 for every cell, and the score stays at 150 plus the row. Changing the kind instead of the score is no alternative, because both swaps are combinations and score is what orders moves of the same kind.

Tests should pin down the mode 3 example, the same layout with a default LevelGoal where the lower swap still wins, and a colour with few pieces left to collect losing to one with more. One more case should hold a board full of target pieces and check that two line clearers still beat the rainbow with a plain piece.

@@ -1,7 +1,8 @@
 /*
  * Tries every swap of neighbouring pieces on a board snapshot, scores those that do something and
  * picks the best. listMoves walks the inner 9 by 9 cells and hands each pair to tryMove, which
- * scores combinations directly and otherwise swaps two colours in a copied grid and has evaluate
+ * scores combinations directly (a rainbow with a plain piece also by what clearing that colour does
+ * for the goal) and otherwise swaps two colours in a copied grid and has evaluate
  * count the matches. chooseMove then compares by kind first and by score second. No state is kept
  * between calls and the snapshot is never changed, so equal input gives equal moves.
  */
@@ -62,6 +63,32 @@
     if (goal.mode == 4)
         return std::find(goal.bossColours.begin(), goal.bossColours.end(), colour) != goal.bossColours.end();
     return false;
+}
+
+// Target units that clearing a piece of `colour` in cell (r, c) works toward.
+int servedAt(const BoardSnapshot& b, const LevelGoal& goal, int r, int c, int colour) {
+    int served = 0;
+    if (isTargetColour(goal, colour)) ++served;
+    if (goal.mode == 1 && (b.at(r, c).layer[1] != 0 || b.at(r, c).layer[5] != 0) && goal.ice > 0) ++served;
+    return served;
+}
+
+// What a rainbow swapped with a plain piece of `colour` gains from the goal: 0 when clearing that
+// colour does not serve it, otherwise 11 to 40.
+int rainbowBonus(const BoardSnapshot& b, const LevelGoal& goal, int colour) {
+    // A code outside 1 to 6 is no colour to clear and would not fit the index below.
+    if (!matchable(colour)) return 0;
+    const Grid g = colourGrid(b);
+    int served = 0;
+    for (int r = 1; r <= 9; ++r)
+        for (int c = 1; c <= 9; ++c)
+            if (g.v[r][c] == colour) served += servedAt(b, goal, r, c, colour);
+    if (served == 0) return 0;
+    // Pieces beyond the number still to collect bring the goal no closer.
+    if (goal.mode == 3) served = std::min(served, goal.colours[colour - 1]);
+    // Rows differ by 8 at most, so the 10 puts any useful colour above any useless one. The cap
+    // keeps the swap below two specials.
+    return std::min(10 + served, 40);
 }
 
 MatchInfo evaluate(const BoardSnapshot& b, const Grid& g, const LevelGoal& goal) {
@@ -85,8 +112,7 @@
             // that makes the best of them.
             info.made = std::max(info.made, made);
             if (b.at(r, c).hasPiece && b.at(r, c).style >= 2) ++info.fired;
-            if (isTargetColour(goal, g.v[r][c])) ++info.served;
-            if (goal.mode == 1 && (b.at(r, c).layer[1] != 0 || b.at(r, c).layer[5] != 0) && goal.ice > 0) ++info.served;
+            info.served += servedAt(b, goal, r, c, g.v[r][c]);
         }
     }
     // Stones and monsters are broken by matches next to them.
@@ -124,9 +150,10 @@
         // two line clearers or bombs still beat a rainbow with a plain piece.
         if (sa == kRainbowStyle && sd == kRainbowStyle) out.score = 300;
         else if (bothSpecial) out.score = sa == kRainbowStyle || sd == kRainbowStyle ? 250 : 200 + sa + sd;
-        else out.score = 150;
+        else out.score = 150 + rainbowBonus(b, goal, sa == kRainbowStyle ? d.layer[3] : a.layer[3]);
         // Adding the lower row (1 to 9) breaks ties in favour of moves further down and is too
-        // small to lift a lower group above a higher one: 150 + 9 stays under 200.
+        // small to lift a lower group above a higher one: even with the largest rainbow bonus,
+        // 150 + 40 + 9 stays under 200.
         out.score += std::max(r1, r2);
         return true;
     }
